The fuzz target's book lookup runs after a six-move transcript, where Black is to move, but it asks for White's move. It also carries on silently when setting up that game fails, and accepts an answer on an occupied square. The lookup should be tested on the intended position, for the right side, with setup failures and occupied squares caught.

The lookup part of this target depends on one fixed game, the transcript f5d6c3d3c4f4. Black moves first from the standard start, so after six alternating moves Black is to move again. The call to lookupBookMove nevertheless passes WHITE, which contradicts the position it hands over. In addition, tiger() ignores the results of both buildAllTables and parsePosition. If either fails, the game is still returned and the lookup runs on whatever was left behind, probably a blank or partial position. The range check can still pass there, so the target would look healthy while testing nothing useful.

I prefer to read the side from the position at g.count instead of replacing WHITE with BLACK. Then the argument follows the transcript if somebody changes it later. For the setup, std::abort is how this target already reports every broken expectation, so a zero from buildAllTables or a false from parsePosition should end the same way. buildAllTables is documented to return 0 only when a block cannot be had, so the deliberately nonexistent directory should not trigger the abort.

The result check is also too weak for the position it judges. It accepts any square from -1 to 63, although lookupBookMove promises to pass over answers that are not legal. For example, f4 is square 29, and White has just played there. If the lookup returned 29, the present check would let it through. With the new check, the white byte of row 3 has bit 5 set, so the target aborts. A result of -1 means that there is no book move, and it must skip the occupancy test. I test for an empty square and not for the legal flag in empties, because every legal move needs an empty square, whichever way the lookup decides legality.

With the present arguments the display is nullptr, and side is documented mainly as the colour for drawing scores. The corrected side therefore probably does not change which square comes back, but it keeps the call honest if the lookup starts to rely on side. The range check stays in front of the occupancy test, so the row and column used to index rows are always valid.

@@ -25,9 +25,10 @@
 const Game& tiger() {
     static const std::unique_ptr<Game> game = [] {
         auto g = std::make_unique<Game>();
-        buildAllTables("/nonexistent");
+        // Without the tables or the game the lookup below would pass on a meaningless position.
+        if (!buildAllTables("/nonexistent")) std::abort();
         std::string error;
-        parsePosition("f5d6c3d3c4f4", g->stack, g->count, g->moves, error);
+        if (!parsePosition("f5d6c3d3c4f4", g->stack, g->count, g->moves, error)) std::abort();
         return g;
     }();
     return *game;
@@ -54,9 +55,16 @@
     for (const BookAnswer& a : bookAnswers(store, path, n))
         if (a.square < 0 || a.square > 63 || a.index >= store.recordCount()) std::abort();
     const Game& g = tiger();
-    const Square s = lookupBookMove(store, g.stack, g.moves, g.count, WHITE, nullptr, -128, true,
-                                    [] { return int32_t(12345); });
+    const Position& current = g.stack[g.count];
+    const Square s = lookupBookMove(store, g.stack, g.moves, g.count, current.sideToMove, nullptr,
+                                    -128, true, [] { return int32_t(12345); });
     if (s < -1 || s > 63) std::abort();
+    // Only legal answers may come back, so the square must be empty in the current position.
+    if (s >= 0) {
+        const int row = s / 8, column = s % 8;
+        const int discs = current.rows[2 * row] | current.rows[2 * row + 1];
+        if ((discs >> column) & 1) std::abort();
+    }
 
     // The first copy has the seed's shape whatever the old book was; from then on a copy keeps
     // every record, and the second renumbers in the copy's own order for good.
